add(), remove() and recorded() each spell out the same cycle of reading the list, changing it and writing it back if something changed, and each decides in its own way whether a write is due. The conversion to an absolute path is written out in both add() and remove(), although entries match only if the two agree. recorded() and old() also repeat the same filtering loop. Please have each of these rules stated once, so that a later correction cannot reach one operation and miss another. Results, their order, the stored list and the conditions for writing it must stay as they are.

Three functions here change the stored list, and each carries its own copy of one cycle: call readList(), alter the paths, then call writeList() if the alteration did something. The rule that an unchanged list is not written is therefore expressed three times in three forms. add() returns early when paths.contains(path) is true, remove() looks at the count that removeAll() returns, and recorded() compares existing.size() with paths.size(). All three forms are correct today, but a reader has to verify each one separately.

The second repetition is more delicate. add() stores QFileInfo(partialPath).absoluteFilePath(), and remove() has to build exactly the same string, because entries are compared as plain strings. At present only a comment in remove() that points back to add() holds the two together. If someone later changed the form in add() alone, remove() would silently stop matching, and entries would stay in the list until their files are gone and recorded() drops them.

The third repetition is the loop in recorded() and old(). Both walk over a list of paths, build a QFileInfo for each one, test it and append the path to a new list. Only the test differs: isFile() in recorded(), and lastModified() < limit in old().

I give each rule one home in the unnamed namespace. listEntry() returns the absolute form of a path and carries the reason for it. pathsWhere() keeps the paths whose QFileInfo passes a test, in their existing order. updateList() reads the list, lets a callable change a copy, writes the copy if it differs from what was read, and returns it. The public functions then say only what is particular to them, and their signatures do not change.

For the decision to write, I compare the whole list before and after instead of picking one of the three existing checks. Comparing sizes as recorded() does would be enough for the present operations, since each of them only appends or only drops. In a shared helper, however, it would be a hidden condition on every future callable, because replacing one entry by another keeps the size the same. Having the callable return a bool would work too, but then each operation would again decide for itself whether something changed, which is the repetition I want to remove. The price is one more comparison of strings, which is small next to opening and reading a file.

Take a list with /data/a.part and /data/b.part where the second file no longer exists. Today recorded() builds existing with the one path /data/a.part, sees size 1 against size 2, writes the shorter list and returns it. With updateList(), before holds both paths, paths ends up holding only /data/a.part, the two lists differ, and the same one-entry list is written and returned. If both files exist, existing has size 2 today and nothing is written; afterwards the lists compare equal and nothing is written either.

Now take remove() for /data/c.part with that same list. Today removeAll() returns 0 and writeList() is not called. Afterwards removeAll() leaves paths as it was, so it equals before and there is again no write. Calling add() for /data/a.part is the mirror case: the early return becomes a callable that appends nothing, with the same outcome. When remove() takes out the only entry, writeList() still receives an empty list, exactly as it does today, so whatever it does with one is unaffected.

In old() I keep the calculation of limit and its comment, because the boundary matters: with now at noon on the 15th, a file written at exactly noon on the 8th is not old yet. The strict comparison moves unchanged into the test given to pathsWhere(). old() still starts from recorded(), so asking for old files can still shorten the stored list as a side effect. pathsWhere() builds a fresh QFileInfo for each path, as both loops do now, so no file state is carried over from one test to the next.

The helpers that take a callable are templates instead of functions taking std::function. They are private to this source file, the lambdas are short, and no further include is needed. I leave reportOld() alone. It builds message text from the paths instead of filtering them, so pathsWhere() would not shorten it. The start-up code in cCore calls only reportOld(), and that call stays as it is.

The existing tests already check that recorded() returns the absolute path of a partial file, that it returns three entries where three are expected, and that it is empty where nothing should be left. They have to pass unmodified. Beyond them, a useful test would remove a path that is not recorded and check that the list file keeps its bytes and modification time, since the write decision is now shared. Another would add a file by a relative path and remove it by its absolute one, which pins down that both use the same form. A third would set a file's time exactly to the limit and expect old() to leave it out.

@@ -55,52 +55,67 @@
     file.commit();
 }
 
+// The form a path has in the list: absolute, because a later run may have another working
+// directory and because entries are compared as plain strings. Works for a deleted file as well.
+QString listEntry(const QString& partialPath)
+{
+    return QFileInfo(partialPath).absoluteFilePath();
+}
+
+// Those of the paths whose file passes the test, in the same order.
+template <typename Test>
+QStringList pathsWhere(const QStringList& paths, Test test)
+{
+    QStringList result;
+    for (const QString& path : paths)
+        if (test(QFileInfo(path)))
+            result.append(path);
+    return result;
+}
+
+// Reads the list, lets change() alter it, and writes it back only when it is different then.
+// Returns the list as change() left it.
+template <typename Change>
+QStringList updateList(const QString& appDirectory, Change change)
+{
+    const QStringList before = readList(appDirectory);
+    QStringList paths = before;
+    change(paths);
+    if (paths != before)
+        writeList(appDirectory, paths);
+    return paths;
+}
+
 } // namespace
 
 void PartialFiles::add(const QString& appDirectory, const QString& partialPath)
 {
-    QStringList paths = readList(appDirectory);
-    // Made absolute because a later run may have another working directory, and because entries
-    // are compared as plain strings.
-    const QString path = QFileInfo(partialPath).absoluteFilePath();
-    if (paths.contains(path))
-        return;
-    paths.append(path);
-    writeList(appDirectory, paths);
+    const QString path = listEntry(partialPath);
+    updateList(appDirectory, [&path](QStringList& paths) {
+        if (!paths.contains(path))
+            paths.append(path);
+    });
 }
 
 void PartialFiles::remove(const QString& appDirectory, const QString& partialPath)
 {
-    QStringList paths = readList(appDirectory);
-    // The path is made absolute as in add(), or it would not match; this works for a file already
-    // deleted as well.
-    if (paths.removeAll(QFileInfo(partialPath).absoluteFilePath()) > 0)
-        writeList(appDirectory, paths);
+    const QString path = listEntry(partialPath);
+    updateList(appDirectory, [&path](QStringList& paths) { paths.removeAll(path); });
 }
 
 QStringList PartialFiles::recorded(const QString& appDirectory)
 {
-    const QStringList paths = readList(appDirectory);
-    QStringList existing;
-    for (const QString& path : paths)
-        if (QFileInfo(path).isFile())
-            existing.append(path);
-    // existing is a filtered copy of paths, so equal sizes mean that nothing was dropped.
-    if (existing.size() != paths.size())
-        writeList(appDirectory, existing);
-    return existing;
+    return updateList(appDirectory, [](QStringList& paths) {
+        paths = pathsWhere(paths, [](const QFileInfo& file) { return file.isFile(); });
+    });
 }
 
 QStringList PartialFiles::old(const QString& appDirectory, const QDateTime& now)
 {
-    QStringList result;
     // With now at noon on the 15th, the limit is noon on the 8th; a file written exactly then is
     // not old yet.
     const QDateTime limit = now.addDays(-MaxAgeDays);
-    for (const QString& path : recorded(appDirectory))
-        if (QFileInfo(path).lastModified() < limit)
-            result.append(path);
-    return result;
+    return pathsWhere(recorded(appDirectory), [&limit](const QFileInfo& file) { return file.lastModified() < limit; });
 }
 
 void PartialFiles::reportOld(const QString& appDirectory, cUserInterface& ui)
